The magc tests leave parts of the tool's documented behaviour unchecked, so a regression there would pass unnoticed. The parsed height is never compared, bad input to the built program only has to fail with some non-zero status, and no case runs a FIFO as the result file, although a comment says it is written in place. Please pin these down, along with leap-year dates, the date and polar warnings separately and together, the linear change of the field with time, replacement of an earlier result file, and exit statuses 1 and 2 from RunMagc. Keep the existing checks at least as strict.

The magc tests run the right code, but in several places they do not look at everything that comes out of it. I want to close those gaps without touching the tool, so each new expectation has to follow from a documented promise or from something the tests already establish. The headers promise quite a lot: exit status 1 for bad arguments, 2 for the coefficient file and 3 for an unwritten output, and a secular variation that is linear from the epoch.

The clearest gap is in the table of accepted command lines. One row passes "1,5" as the height, which is the interesting input because it uses a comma as the decimal separator. The expected side of the table has latitude, longitude, date, output kind and file, but no height, so there is nothing to compare HeightKm with. A parser that read this height as 1, or dropped it and left 0, would satisfy the row. With a height column the row expects 1.5, and both of those mistakes fail.

While I am in that table I also want two more combinations. One leaves out the selector but still gives "> FILE", and the other gives selector 1 together with "> FILE". The present rows have a file only with selector 7, so they do not show that the output kind and the file are read independently. I give the first new row the height "0.25", which covers a fraction written with a point beside the one written with a comma.

For refused input, the table has day 0 and month 13 but not month 0. I add that, plus 31 April and 29 February with the two-digit year 26. The last one matters because the year has to be expanded to 2026 before the leap-year rule can be applied. Each is a date that does not exist, so the existing requirement of a one-line error applies to them unchanged.

DecimalYear is checked on 1 January 2025 and 31 December 2028, the two ends of a year. Those ends depend on the length of the year, but they say little about a month table that mishandles February. The day after February is where that shows. For 1 March 2028 the day of the year is 61, so the result must be 2028 + 60/366, while for 1 March 2027 it is 60, giving 2027 + 59/365. I add both, together with 29 February 2028 and the last day of the ordinary year 2027.

The warnings are only seen through the built program, one condition at a time, as a phrase in the captured output. That does not show that an ordinary request earns no warning from the function itself, or that a bad date and a polar site are both reported when they occur together. Warnings takes the model, the request and the computed elements, so a table can vary the date and the site independently and state for each row which of the two phrases must appear.

There is a trap in the row that wants both warnings. The magnetic pole moves, so a site inside the blackout zone in 2026 need not be inside it in 2031, and I do not want a test that rests on that drift. I therefore compute the elements for 1 June 2026 in every row and change only the date in the request. The polar elements are then the ones for which the end-to-end test already expects the blackout warning, and only the date condition differs. I join the returned strings before searching, because the number of strings is not what I want to fix here.

In the end-to-end warning test, the result files only have to exist. A warning written into the file, or an empty file, would pass. I keep the existence checks and add that each file holds exactly one line with the right beginning. For the polar run on 1 June 2026 the day of the year is 152, so the decimal year is 2026 + 151/365, which prints as 2026.4137. For the 2031 run I match only up to the year, since the printing of a whole decimal year is not pinned elsewhere in that test.

The bad-input test of the program accepts any status except 0. With that check, a run of "91 0 0 7 12 26 7 > result.txt" that ended with status 2, or even died from a signal, would still satisfy the status comparison. Status 1 is the documented value for bad arguments, so I compare with 1. This is strictly tighter than before, and the arguments still appear in the failure message.

I also check statuses 1 and 2 through RunMagc directly, because string streams let me separate the result from the reason, which the captured output of a child process does not. A latitude of 91 must return 1, leave the output stream empty and leave an earlier result.txt as it was. A coefficient path that does not exist must return 2, name that path on the error stream and create no result file. I do not compare whole messages there, since only the status and the presence of the reason matter in this test.

The comment that introduces the output tests says a device or FIFO is written in place. The link and the full device have tests, but the FIFO has none, and making a device node probably needs privileges that an ordinary build lacks. A named pipe in the temporary folder needs none. The test opens the reading end with O_NONBLOCK before RunMagc starts, so the writer finds a reader and does not wait for one. The result line is far smaller than a pipe's buffer, so one thread can write it and then read it back. If the pipe were replaced by a regular file, the read would return 0 and the test would fail, and lstat confirms the node's type as well.

The opposite case is a regular file that already exists. It should be replaced whole, with no tail of the old content left behind. I fill result.txt with 4096 characters, which is much longer than the result line, run the tool over it, and require the file to equal what the same request writes to the output stream. Comparing with the tool's own output avoids copying a line of numbers into the test, and the comment above these tests gains a mention of this rule.

For the model, agreement with published values at fixed dates does not isolate the time dependence. X, Y and Z are linear in the coefficients, so their values 2.5 years after the epoch must be the means of those at the epoch and five years after it, within kFieldTolerance. H and F involve square roots and are not linear, so I leave them out of the means. A copy of the model with GDot and HDot cleared must keep the epoch's components after five years, and the real model's total must change. Without that last check, a computation that ignored the date would pass the other two.

I considered checking exact texts for the new error cases and the field exactly at the geographic poles. The texts would tie the tests to wording that no promise covers, and behaviour at the poles still has to be checked in the implementation before a test can state it. Beyond the cases themselves, the file needs fcntl.h for open and its flags, which I include directly instead of relying on the FIFO helper's header. The opening comment also has to change, because it describes only the failed write and status 3.

@@ -1,13 +1,16 @@
 /*
  * Tests the magc tool at three levels. First, the coefficient loader and the element computation,
- * against the published WMM2025 test values. Second, the argument parser and the result formatter.
- * Third, the built program, run end to end in a temporary folder. The output tests call RunMagc
- * directly with string streams to check where "> FILE" writes, and that a failed write yields exit
- * status 3 with a one-line message. The tests read the coefficient file from ZENAVO_DATA_DIR and
+ * against the published WMM2025 test values, and the field's linear change with the date. Second,
+ * the argument parser, the result formatter and the warnings. Third, the built program, run end to
+ * end in a temporary folder. The output tests call RunMagc directly with string streams to check
+ * where "> FILE" writes, and that bad arguments, a missing coefficient file and a failed write yield
+ * exit statuses 1, 2 and 3 with the reason on the error stream. The tests read the coefficient file
+ * from ZENAVO_DATA_DIR and
  * run the executable at MAGC_PATH, so both must exist where the build points.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -91,6 +94,32 @@
             << " deg), worst field error " << worstField << " nT\n";
 }
 
+// The secular variation is linear from the model's epoch, so X, Y and Z halfway between two dates
+// are the means of their values at those dates, and a copy of the model without it keeps the
+// epoch's field. H and F are not linear in time, so they are left out of the means.
+TEST(WorldMagneticModel, SecularVariationIsLinearFromTheEpoch) {
+  const MagneticModel model = LoadModel(kModelPath);
+  MagneticModel still = model;
+  still.GDot = {};
+  still.HDot = {};
+  const std::pair<double, double> sites[] = {{-23.55, -46.63}, {45.0, 120.0}};
+  for (const auto& [lat, lon] : sites) {
+    SCOPED_TRACE(lat);
+    const MagneticElements start = ComputeElements(model, lat, lon, 0, model.Epoch);
+    const MagneticElements middle = ComputeElements(model, lat, lon, 0, model.Epoch + 2.5);
+    const MagneticElements end = ComputeElements(model, lat, lon, 0, model.Epoch + 5);
+    EXPECT_NEAR(middle.North, (start.North + end.North) / 2, kFieldTolerance);
+    EXPECT_NEAR(middle.East, (start.East + end.East) / 2, kFieldTolerance);
+    EXPECT_NEAR(middle.Down, (start.Down + end.Down) / 2, kFieldTolerance);
+    // A computation that ignored the date would pass the checks above.
+    EXPECT_GT(std::fabs(end.Total - start.Total), kFieldTolerance);
+    const MagneticElements frozen = ComputeElements(still, lat, lon, 0, model.Epoch + 5);
+    EXPECT_NEAR(frozen.North, start.North, kFieldTolerance);
+    EXPECT_NEAR(frozen.East, start.East, kFieldTolerance);
+    EXPECT_NEAR(frozen.Down, start.Down, kFieldTolerance);
+  }
+}
+
 // Builds damaged copies of the real file from the offsets of its second and third lines and of the
 // first "9999", where the noEndLine case cuts. missingLine drops the first coefficient line, and
 // repeatedLine repeats it after itself. Each copy goes into a fresh TempFolder, and LoadModel must
@@ -155,18 +184,24 @@
 TEST(MagcArguments, AcceptsTheSystemsCommandLineAndItsVariants) {
   const struct {
     std::vector<std::string> args;
-    double lat, lon;
+    double lat, lon, height;
     int day, month, year;
     OutputKind output;
     const char* file;
   } cases[] = {
-      {{"-23.55", "-46.63", "0", "7", "12", "26", "7", ">", "result.txt"}, -23.55, -46.63, 7, 12,
+      {{"-23.55", "-46.63", "0", "7", "12", "26", "7", ">", "result.txt"}, -23.55, -46.63, 0, 7, 12,
        2026, OutputKind::AllElements, "result.txt"},
-      {{"-23,55", "-46,63", "0", "7", "12", "26", "7", ">", "result.txt"}, -23.55, -46.63, 7, 12,
+      {{"-23,55", "-46,63", "0", "7", "12", "26", "7", ">", "result.txt"}, -23.55, -46.63, 0, 7, 12,
        2026, OutputKind::AllElements, "result.txt"},
-      {{"-21", "-45", "0", "29", "2", "2028"}, -21, -45, 29, 2, 2028, OutputKind::AllElements, ""},
-      {{"90", "-360", "1,5", "1", "1", "05", "1"}, 90, -360, 1, 1, 2005,
+      {{"-21", "-45", "0", "29", "2", "2028"}, -21, -45, 0, 29, 2, 2028, OutputKind::AllElements,
+       ""},
+      {{"90", "-360", "1,5", "1", "1", "05", "1"}, 90, -360, 1.5, 1, 1, 2005,
        OutputKind::DeclinationOnly, ""},
+      // "> FILE" without a selector, and with the declination alone.
+      {{"-90", "180", "0.25", "31", "12", "2029", ">", "result.txt"}, -90, 180, 0.25, 31, 12, 2029,
+       OutputKind::AllElements, "result.txt"},
+      {{"-23.55", "-46.63", "0", "7", "12", "26", "1", ">", "d.txt"}, -23.55, -46.63, 0, 7, 12,
+       2026, OutputKind::DeclinationOnly, "d.txt"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -174,6 +209,7 @@
     ASSERT_TRUE(request) << error;
     EXPECT_DOUBLE_EQ(request->Latitude, c.lat);
     EXPECT_DOUBLE_EQ(request->Longitude, c.lon);
+    EXPECT_DOUBLE_EQ(request->HeightKm, c.height);
     EXPECT_EQ(request->Day, c.day);
     EXPECT_EQ(request->Month, c.month);
     EXPECT_EQ(request->Year, c.year);
@@ -202,6 +238,9 @@
       {"-23.55", "-46.63", "0", "29", "2", "2027"},
       {"-23.55", "-46.63", "0", "0", "12", "26"},
       {"-23.55", "-46.63", "0", "7", "13", "26"},
+      {"-23.55", "-46.63", "0", "7", "0", "26"},
+      {"-23.55", "-46.63", "0", "31", "4", "26"},
+      {"-23.55", "-46.63", "0", "29", "2", "26"},
       {"-23.55", "-46.63", "0", "7", "12", "126"},
       {"-23.55", "-46.63", "0", "7.5", "12", "26"},
       {"-23.55", "-46.63", "0", "7", "12", "26", "9"},
@@ -236,6 +275,45 @@
   EXPECT_EQ(FormatResult(request, "WMM-2025", elements), "-21.9057\n");
   EXPECT_DOUBLE_EQ(DecimalYear(1, 1, 2025), 2025.0);
   EXPECT_DOUBLE_EQ(DecimalYear(31, 12, 2028), 2028 + 365.0 / 366);
+  // The end of February and of an ordinary year: 1 March is day 61 of 2028 but day 60 of 2027.
+  EXPECT_DOUBLE_EQ(DecimalYear(29, 2, 2028), 2028 + 59.0 / 366);
+  EXPECT_DOUBLE_EQ(DecimalYear(1, 3, 2028), 2028 + 60.0 / 366);
+  EXPECT_DOUBLE_EQ(DecimalYear(1, 3, 2027), 2027 + 59.0 / 365);
+  EXPECT_DOUBLE_EQ(DecimalYear(31, 12, 2027), 2027 + 364.0 / 365);
+}
+
+// The date and the site are judged separately, so a request earns no warning, either one or both.
+// The field is that of 1 June 2026 in every case: only the request's date changes, and the drift of
+// the magnetic pole cannot move a site out of the blackout zone.
+TEST(MagcWarnings, DateAndSiteAreJudgedSeparately) {
+  const MagneticModel model = LoadModel(kModelPath);
+  const struct {
+    double lat, lon;
+    int day, month, year;
+    bool dateWarning, poleWarning;
+  } cases[] = {
+      {-23.55, -46.63, 7, 12, 2026, false, false},
+      {-23.55, -46.63, 1, 1, 2031, true, false},
+      {-23.55, -46.63, 1, 1, 2005, true, false},
+      {86.5, 160, 1, 6, 2026, false, true},
+      {86.5, 160, 1, 1, 2031, true, true},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.Latitude = c.lat;
+    request.Longitude = c.lon;
+    request.Day = c.day;
+    request.Month = c.month;
+    request.Year = c.year;
+    const MagneticElements elements =
+        ComputeElements(model, c.lat, c.lon, 0, DecimalYear(1, 6, 2026));
+    std::string text;
+    for (const std::string& warning : Warnings(model, request, elements)) text += warning + "\n";
+    SCOPED_TRACE(std::to_string(c.lat) + " in " + std::to_string(c.year) + ": " + text);
+    EXPECT_EQ(text.empty(), !c.dateWarning && !c.poleWarning);
+    EXPECT_EQ(text.find("outside the model's validity") != std::string::npos, c.dateWarning);
+    EXPECT_EQ(text.find("polar blackout zone") != std::string::npos, c.poleWarning);
+  }
 }
 
 // The built executable, end to end, through the same runner the system uses.
@@ -267,7 +345,7 @@
        {"91 0 0 7 12 26 7 > result.txt", "x 0 0 7 12 26 7 > result.txt",
         "0 0 0 31 11 26 7 > result.txt", "0 0 0 7 12 26 7 >", "0 0 0 7 12 7 > result.txt"}) {
     std::string output;
-    EXPECT_NE(Run(arguments, output), 0) << arguments;
+    EXPECT_EQ(Run(arguments, output), 1) << arguments;
     EXPECT_EQ(output.rfind("magc: ", 0), 0u) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_FALSE(folder_.Exists("result.txt")) << arguments;
@@ -281,9 +359,16 @@
   EXPECT_EQ(Run("-23.55 -46.63 0 1 1 2031 7 > result.txt", output), 0);
   EXPECT_NE(output.find("outside the model's validity"), std::string::npos) << output;
   EXPECT_TRUE(folder_.Exists("result.txt"));
+  // The file holds the result line alone; the warning never goes into it.
+  const std::string late = folder_.Read("result.txt");
+  EXPECT_EQ(late.rfind("-23.55 -46.63 0 2031", 0), 0u) << late;
+  EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 1) << late;
   EXPECT_EQ(Run("86.5 160 0 1 6 26 7 > pole.txt", output), 0);
   EXPECT_NE(output.find("polar blackout zone"), std::string::npos) << output;
   EXPECT_TRUE(folder_.Exists("pole.txt"));
+  const std::string pole = folder_.Read("pole.txt");
+  EXPECT_EQ(pole.rfind("86.5 160 0 2026.4137 WMM2025 ", 0), 0u) << pole;
+  EXPECT_EQ(std::count(pole.begin(), pole.end(), '\n'), 1) << pole;
 }
 
 TEST_F(MagcProgram, AMissingOrDamagedModelFileFailsWithoutAResult) {
@@ -308,8 +393,8 @@
   EXPECT_NE(output.find("usage: magc LATITUDE LONGITUDE HEIGHT DAY MONTH YEAR"), std::string::npos);
 }
 
-// Where "> FILE" leads: a link is followed, a device or FIFO is written in place, and a write
-// error is a message and exit status 3, never a report of success.
+// Where "> FILE" leads: a link is followed, a device or FIFO is written in place, an earlier file
+// is replaced whole, and a write error is a message and exit status 3, never a report of success.
 const std::vector<std::string> kSite = {"-23.55", "-46.63", "0", "7", "12", "26", "7"};
 
 std::vector<std::string> WithOutput(const std::string& path) {
@@ -328,6 +413,38 @@
   ::lstat((folder.Path() + "link.txt").c_str(), &info);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(folder.Read("real.txt").rfind("-23.55 -46.63 0 2026.9315 WMM2025 -21.", 0), 0u);
+}
+
+// The earlier file is much longer than the result line, so any part of it left over would show.
+TEST(MagcOutput, AnEarlierFileIsReplacedWhole) {
+  TempFolder folder;
+  const std::string path = folder.Write("result.txt", std::string(4096, 'x') + "\n");
+  std::ostringstream out, direct, err;
+  EXPECT_EQ(RunMagc(WithOutput(path), kModelPath, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(RunMagc(kSite, kModelPath, direct, err), 0) << err.str();
+  EXPECT_EQ(folder.Read("result.txt"), direct.str());
+}
+
+TEST(MagcOutput, AFifoIsWrittenInPlace) {
+  TempFolder folder;
+  const std::string fifo = MakeFifo(folder.Path() + "result.fifo");
+  // The reading end is open before the run, so the writer need not wait for a reader, and the
+  // line is far smaller than the pipe's buffer, so it can be read after the run.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunMagc(WithOutput(fifo), kModelPath, out, err), 0) << err.str();
+  char buffer[512];
+  const ssize_t size = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(size, 0) << "nothing reached the pipe";
+  const std::string line(buffer, static_cast<std::size_t>(size));
+  EXPECT_EQ(line.rfind("-23.55 -46.63 0 2026.9315 WMM2025 -21.", 0), 0u) << line;
+  EXPECT_EQ(line.back(), '\n');
+  struct stat info {};
+  ::lstat(fifo.c_str(), &info);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A full device of the test's own (the full device's numbers; never the machine's /dev/full),
@@ -358,6 +475,23 @@
   ::lstat(full.c_str(), &info);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(info.st_rdev, makedev(1, 7));
+}
+
+// Status 1 is for the arguments and status 2 for the coefficient file; neither run writes a result.
+TEST(MagcOutput, BadArgumentsAndAMissingModelHaveTheirOwnStatus) {
+  TempFolder folder;
+  std::vector<std::string> args = WithOutput(folder.Write("result.txt", "earlier\n"));
+  args[0] = "91";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunMagc(args, kModelPath, out, err), 1);
+  EXPECT_EQ(err.str().rfind("magc: ", 0), 0u) << err.str();
+  EXPECT_EQ(folder.Read("result.txt"), "earlier\n");
+  const std::string missing = folder.Path() + "WMM2025.COF";
+  err.str("");
+  EXPECT_EQ(RunMagc(WithOutput(folder.Path() + "other.txt"), missing, out, err), 2);
+  EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+  EXPECT_FALSE(folder.Exists("other.txt"));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(MagcOutput, AMissingFolderOrAnUnwritableStandardOutputIsAnError) {
